On a terminal narrower than 80 columns, the sysop's console always shows the left part of the local screen. When the caller types or the door writes further to the right, the sysop sees neither that text nor the cursor in its proper place. The console should follow the cursor sideways on such a terminal, so that the text around it is in view whenever its row is, and return to the left edge once the cursor fits there again. Terminals of 80 columns or more must look as they do today.

The drawing code already chooses which rows to show: `first` is `screen_rows - rows`, so a short terminal keeps the bottom of the screen. There is no such choice for columns. The cell index is `(first + r) * screen_columns + col` with `col` starting at 0, so a narrow terminal always gets the leftmost columns. The cursor is moved only when `cursor_col < columns`; otherwise it stays wherever the last drawn cell left it, which tells the sysop nothing.

Take a terminal of 60 columns and 25 rows with the cursor at `s.row` 10 and `s.col` 75. At present columns 1 to 60 are drawn, `cursor_col` is 74, and the test against 60 fails, so `wmove` is not called. With the new lines the view starts 20 columns in, columns 21 to 80 are drawn, and the cursor goes to terminal column 54, counted from 0. That position is directly after the text that the caller is typing.

The starting column has to depend on the cursor alone, because I don't want to add a remembered view position to `local_console`, whose declaration belongs to another file. So I compute it afresh for each frame: it is 0 while the cursor fits there, and otherwise it grows by half the terminal's width until the cursor fits, capped so that the view never runs past column 80. Centring the view on the cursor would also need no state, but then the whole picture would slide with every typed character. Half-width steps keep it still for a good stretch of typing.

Very narrow terminals need more than two positions, which is why the step is repeated. With 30 columns and `s.col` 50, the zero-based cursor column is 49 and the step is 15. The start goes from 0 to 15 and then to 30, where 49 is less than 60, so columns 31 to 60 are shown and the cursor lands at 19. Rounding the half up keeps the step at 1 even for a terminal one column wide, so the loop always ends.

The comparison with `c.shown` needs care. That grid says which screen cells were drawn last, not where on the terminal they stood. If the view moves and a cell is skipped because its content is unchanged, the old picture stays in its place. On a narrow terminal I therefore hand all the visible cells to curses on each drawing. `wrefresh` compares the window with what it believes is on the terminal, so the output still covers only the differences, and the extra work is at most one small screen of cells in memory. Changes of window size are followed before the drawing starts, as the comment says, and they probably clear `shown_valid`, so widening back to 80 columns should repaint everything.

Rows keep their present rule, because the bottom rows carry the status lines. If the cursor is on a row above a short view, moving sideways would reveal nothing of it, so the view then stays at the left edge. One cost remains: the status rows move sideways with the rest, so the left part of them, perhaps the caller's name, is out of view while the cursor is far to the right. Holding those rows fixed would need their number, which this code doesn't have, and they come back as soon as the cursor returns to the left.

At full width nothing should change. `columns` is presumably the smaller of `COLS` and `screen_columns`, just as `rows` is for the height, so it is 80 there. The cap is then 0, the start is 0, and the test for skipping unchanged cells comes down to the present one.

A test should pin down the 60-column case with the cursor at column 75, checking both the visible text and the cursor position. It should then move the cursor back to column 1 without altering any cell and check that the left part is restored, since that is where a wrongly skipped cell would show. A cursor above a short, narrow view and an ordinary 80-column terminal are worth a check each.

@@ -5,7 +5,8 @@
 // into an in-memory file, and the door sends that on with non-blocking
 // writes, so a terminal that stops taking output (Scroll Lock or ^S, a
 // stalled ssh session) never holds the door up. The door sets the
-// terminal's modes itself, without waiting for output to drain.
+// terminal's modes itself, without waiting for output to drain. A terminal
+// too narrow for the whole local screen shows the columns around the cursor.
 #include "door/posix/console.h"
 
 #include <fcntl.h>
@@ -299,9 +300,23 @@
   return true;
 }
 
+// The screen column (from 0) at the left edge of a terminal that shows
+// `columns` of them: the first one while the cursor fits in the view from
+// there, else further right by half views until it does, never past the
+// screen's right edge. Half views keep the picture still while the caller
+// types along a row.
+int left_column(int cursor_col, int columns) {
+  const int furthest = screen_columns - columns;
+  const int step = (columns + 1) / 2;
+  int left = 0;
+  while (left < furthest && cursor_col >= left + columns) left += step;
+  return left < furthest ? left : furthest;
+}
+
 // The screen as it is now, only the cells that changed unless all of it
-// is to be drawn (shown_valid false). console_draw has followed the
-// window's size first.
+// is to be drawn (shown_valid false, or a terminal too narrow for the
+// screen, where the view moves with the cursor). console_draw has followed
+// the window's size first.
 void draw(local_console& c, const screen_view& s) {
   ::set_term(screen_of(c));
   const int rows = LINES < screen_rows ? LINES : screen_rows;
@@ -310,17 +325,25 @@
   // screen: the status rows (the caller's name and time, the door's
   // messages) and the rows where the caller's screen scrolls.
   const int first = screen_rows - rows;
+  const int cursor_row = s.row - 1 - first;
+  const bool cursor_row_shown = cursor_row >= 0 && cursor_row < rows;
+  // On a narrow one it follows the cursor sideways, unless the cursor is on
+  // a row above the view.
+  const int left = cursor_row_shown ? left_column(s.col - 1, columns) : 0;
+  // Where the view can move, an unchanged cell may have stood elsewhere on
+  // the terminal: curses gets every cell and sends only what differs.
+  const bool every_cell = !c.shown_valid || columns < screen_columns;
   for (int r = 0; r < rows; ++r) {
     for (int col = 0; col < columns; ++col) {
-      std::size_t i = static_cast<std::size_t>((first + r) * screen_columns + col);
-      if (c.shown_valid && c.shown[i] == s.cells[i]) continue;
+      std::size_t i = static_cast<std::size_t>((first + r) * screen_columns + left + col);
+      if (!every_cell && c.shown[i] == s.cells[i]) continue;
       draw_cell(c, r, col, s.cells[i]);
     }
   }
   c.shown = s.cells;
   c.shown_valid = true;
-  const int cursor_row = s.row - 1 - first, cursor_col = s.col - 1;
-  if (cursor_row >= 0 && cursor_row < rows && cursor_col < columns) ::wmove(::stdscr, cursor_row, cursor_col);
+  const int cursor_col = s.col - 1 - left;
+  if (cursor_row_shown && cursor_col < columns) ::wmove(::stdscr, cursor_row, cursor_col);
   ::wrefresh(::stdscr);
   c.drawn_generation = s.generation;
   c.last_draw_ms = monotonic_milliseconds();
